Direct mode can get the caller's line from two sources: the HATCHWORK_COMn variable, or SetLineChoice, which a drop file uses when the variable is unset. The Serial::Open tests cover the variable and the /dev/ttyS default, but no test sets a line choice. Please cover it: a chosen descriptor or device path carries bytes both ways when the variable is unset, the variable wins when both are present, and an unavailable line gives error 68 naming the line that was actually asked for. A mistake here would put a caller on the wrong line.

Serial::Open in direct mode has three possible sources for its line: the HATCHWORK_COMn variable, the choice stored by SetLineChoice, and the default /dev/ttyS device. The header states the order: the choice applies when the variable is unset, and an empty choice means the default device. The failure table covers only the first and last of these. A Case has a port, a value for the variable and the name expected in the error, and the loop opens a fresh Serial straight after setting or unsetting the variable. If the choice were ignored, or if it overrode the variable, these cases would still pass.

The order deserves tests because a mistake in it is quiet. If the choice beat the variable, Open would still succeed, but on a different line from the one the sysop named. If the choice were ignored, COM2 would fall back to /dev/ttyS1, and a caller whose line came from a drop file would probably just see the door fail to start. So I want successful opens that prove which line was taken, and failures that prove which line was blamed.

For the successful case I unset HATCHWORK_COM2 with ScopedEnv and std::nullopt, which restores the old value afterwards. I use nullopt rather than an empty value because the documented condition is that the variable is unset, and how Open treats an empty value is a separate question. The file should then include the optional header itself rather than depend on the helper's include.

One pty can serve both forms of choice. With "fd:" plus the slave's number, the line must poll that same descriptor and KeepOpenOnRefresh must be true, since reopening would lose an inherited descriptor. With the slave's path, Open gets a descriptor of its own while the pty still holds the slave, so PollFd must differ and KeepOpenOnRefresh must be false. If the slave were descriptor 5, the choice "fd:5" has to give PollFd 5, while the path has to give some other number. ExpectRoundTrip then shows that bytes really travel both ways. I leave Description out of these checks, because its documentation does not say whether a chosen line is described by exactly the text of the choice.

Precedence needs two ptys, both usable. If the losing line were broken, a failed open could hide which source was tried first. With the variable naming one slave and the choice naming the other, PollFd must equal the slave from the variable, and the round trip must work on that pty's master. A wrong order then shows up as a wrong descriptor number.

The failures fit the existing table, so I extend it instead of writing a second loop with the same catch block. A new last member of Case holds the choice and defaults to nullptr, so the rows already there keep their meaning and their text. The loop calls SetLineChoice only when a row has a choice. The row for port 99 therefore still has neither a variable nor a choice, and its error must still name /dev/ttyS98.

Three rows are enough. With the variable unset and the choice "/nonexistent/ttyQ8", a Case today has no way to state the choice, so the loop would just try the default device for COM2; with the new member, the error must have number 68 and contain /nonexistent/ttyQ8. The choice "fd:986" does the same for a descriptor that is not open. The third row sets the variable to "fd:985" and the choice to "/nonexistent/ttyQ7", and expects fd:985 in the error. That pins down that a bad variable is reported as it stands and is not silently replaced by the choice. Every name differs from those in the other rows, so SCOPED_TRACE identifies the failing row.

The expectations rest on the documented contract and on the way the same forms already behave through the variable. The error checks only look for the line's name within what(), so they do not fix any wording about where the name came from. I have not confirmed that wording for a choice, and a test of precedence has no need to depend on it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -85,11 +86,47 @@
   EXPECT_EQ(OpenFdCount(), before) << "the device it opened is closed again";
 }
 
+// A drop file names the caller's line through SetLineChoice, as a descriptor or as a device.
+TEST(SerialOpen, LineChoiceIsTakenWithoutTheVariable) {
+  PtyPair pty;
+  ScopedEnv env("HATCHWORK_COM2", std::nullopt);
+  const std::string descriptor = "fd:" + std::to_string(pty.Slave());
+  for (const std::string& choice : {descriptor, pty.SlavePath()}) {
+    SCOPED_TRACE(choice);
+    Serial line;
+    line.SetLineChoice(choice);
+    uint16_t irq = 0;
+    OpenCom2(line, irq);
+    ASSERT_TRUE(line.IsOpen());
+    // The pty still holds its slave, so a device opened by path has another number.
+    EXPECT_EQ(line.PollFd() == pty.Slave(), choice == descriptor);
+    EXPECT_EQ(line.KeepOpenOnRefresh(), choice == descriptor);
+    ExpectRoundTrip(line, pty);
+    line.Close();
+  }
+}
+
+// Both lines would open, so the descriptor alone tells which of the two was taken.
+TEST(SerialOpen, VariableWinsOverLineChoice) {
+  PtyPair named;
+  PtyPair chosen;
+  ScopedEnv env("HATCHWORK_COM2", "fd:" + std::to_string(named.Slave()));
+  Serial line;
+  line.SetLineChoice("fd:" + std::to_string(chosen.Slave()));
+  uint16_t irq = 0;
+  OpenCom2(line, irq);
+  ASSERT_TRUE(line.IsOpen());
+  EXPECT_EQ(line.PollFd(), named.Slave());
+  ExpectRoundTrip(line, named);
+  line.Close();
+}
+
 TEST(SerialOpen, UnavailableLineIsError68NamingIt) {
   struct Case {
     int16_t port;
     const char* env;  // nullptr: variable unset
     const char* named;
+    const char* choice = nullptr;  // nullptr: no SetLineChoice
   };
   hwtest::TempDir dir(false);
   dir.Write("notes.txt", "keep me\r\n");
@@ -102,6 +139,10 @@
       {2, "fd:987", "fd:987"},
       {2, "fd:x1", "fd:x1"},
       {99, nullptr, "/dev/ttyS98"},
+      // A chosen line fails the same way, and it never stands in for a bad one in the variable.
+      {2, nullptr, "/nonexistent/ttyQ8", "/nonexistent/ttyQ8"},
+      {2, nullptr, "fd:986", "fd:986"},
+      {2, "fd:985", "fd:985", "/nonexistent/ttyQ7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
@@ -112,6 +153,7 @@
     if (!c.env) unsetenv(var.c_str());
     Serial line;
     uint16_t irq = 0;
+    if (c.choice) line.SetLineChoice(c.choice);
     try {
       line.Open(c.port, irq, 0, 0, 0, 3, false);
       ADD_FAILURE() << "opened " << line.Description();
